The number rules fuzz target accepts results that break the documented rules. A formatted number goes unread when the pattern's trailing text could continue it, as in "05". Halves rounded to the odd neighbour, a whole part that keeps its fraction, and a comma replaced in the wrong spot also pass. These results should fail the run, while correct ones keep passing, so that regressions surface.

The read-back check on FormatPattern only runs when suffix_ends_number holds. That guard exists for a good reason: a suffix starting with a digit, a point, an exponent letter or a blank is read as part of the number, so reading the complete text would give a misleading value. The cost is that the number itself goes unread for these patterns. With value 7 and pattern "05", the right text is "75", but "95" also ends with the suffix "5" and passes, because the block is skipped.

The suffix is already known and the text is already checked to end with it, so I can cut it off and read what remains. For "75" that leaves "7", which is within the tolerance of about 0.5, whereas "95" leaves "9" and fails. The requirement that the pattern asks for digits has to stay, since otherwise there may be no number left to read. I keep the reading of the complete text under suffix_ends_number, because it also shows that ReadNumber stops at a harmless suffix. Widening suffix_ends_number instead would be wrong, as "75" really does read as 75.

The later checks have a similar weakness: they bound the result without pinning it. For ToInt16, a distance of at most 0.5 allows both neighbours of a half, so 3 for 2.5 passes although the rule promises the even neighbour, 2. Requiring an even result at a distance of exactly 0.5 settles that. For WholePart, the two inequalities accept 25.7 returned unchanged for 25.7, since the difference is 0. The rule is plain rounding down, so comparing with std::floor gives 25 and is the simplest full statement of it. It also handles tiny negative inputs, where the result is -1.

FutComma is checked only by length and by the number of commas left. For "1,234,5" the text "1.234,5" has the same length and one comma fewer, so it passes although the wrong comma was replaced. Replacing that comma by some other character would pass too. I build the expected text from the input by turning its last comma into a point, and compare the whole strings. A text without a comma must come back unchanged. Equality implies both the size check and the count check, so neither needs to remain beside it.

I leave the branch where ToInt16 returns nothing as it is. It accepts a refusal for any finite value whose magnitude exceeds 32767, and the documented rule does not spell out whether the range is judged before or after rounding, so a tighter bound there would rest on a guess. The inputs worth pinning down are the pattern "05" with 7, the halves 2.5 and -2.5, a whole part of 25.7 and of -0.5, and comma texts with zero, one and two commas. Correct implementations of the documented rules should satisfy all of these.

@@ -51,16 +51,21 @@
   const bool suffix_ends_number =
       suffix.isEmpty() || !((suffix[0] >= u'0' && suffix[0] <= u'9') ||
                             QStringView(u".Ee \t\n").contains(suffix[0]));
-  if (std::isfinite(value) && suffix_ends_number && (whole_digits || decimals > 0)) {
+  if (std::isfinite(value) && (whole_digits || decimals > 0)) {
     // Rounded on the shortest decimal text, which is within half a unit in the last place
     // of the single: off by at most that and half the last decimal asked for.
-    const double back = ReadNumber(formatted);
     const float magnitude = std::fabs(value);
     const float largest = std::numeric_limits<float>::max();
     const double ulp = std::max(magnitude - std::nextafter(magnitude, 0.0f),
                                 std::nextafter(magnitude, largest) - magnitude);
     const double tolerance = 0.5 * std::pow(10.0, -decimals) + ulp + magnitude * 1e-12;
-    FUZZ_CHECK(std::fabs(back - static_cast<double>(value)) <= tolerance);
+    // Without its suffix the number reads back whatever the suffix is.
+    const double bare = ReadNumber(formatted.chopped(suffix.size()));
+    FUZZ_CHECK(std::fabs(bare - static_cast<double>(value)) <= tolerance);
+    if (suffix_ends_number) {
+      const double back = ReadNumber(formatted);
+      FUZZ_CHECK(std::fabs(back - static_cast<double>(value)) <= tolerance);
+    }
   }
 
   const QString single = SingleText(value);
@@ -71,14 +76,18 @@
   }
 
   if (const std::optional<int16_t> whole = ToInt16(number)) {
-    FUZZ_CHECK(std::fabs(*whole - number) <= 0.5);
+    // The nearest whole number, and of two equally near ones the even one.
+    const double off = std::fabs(*whole - number);
+    FUZZ_CHECK(off < 0.5 || (off == 0.5 && *whole % 2 == 0));
   } else {
     FUZZ_CHECK(!std::isfinite(number) || std::fabs(number) > 32767.0);
   }
-  if (std::isfinite(number)) FUZZ_CHECK(WholePart(number) <= number && number - WholePart(number) <= 1.0);
+  if (std::isfinite(number)) FUZZ_CHECK(WholePart(number) == std::floor(number));
 
-  const QString pointed = FutComma(text);
-  FUZZ_CHECK(pointed.size() == text.size());
-  FUZZ_CHECK(pointed.count(QChar(u',')) == std::max<qsizetype>(0, text.count(QChar(u',')) - 1));
+  // Only the last comma changes, and it becomes a point.
+  QString expected = text;
+  const qsizetype last_comma = text.lastIndexOf(QChar(u','));
+  if (last_comma >= 0) expected[last_comma] = QChar(u'.');
+  FUZZ_CHECK(FutComma(text) == expected);
   return 0;
 }
